The resting tests should cover more ways into and out of silence, and show that the shortcut is used where they rely on it. Today the scripted session starts with music and keeps its settings fixed during silence. It never plays a signal too faint to hear, and never resets the engine. The resting check is one total for the session, so one silence could stay on the sample loops unnoticed. Please compare both engines over such interrupted silences too, and require resting in each silence where it can be counted on. Keep the existing checks.

The check function runs two engines over one scripted session: shortcut may skip the sample loops, while loops is held to them by allowRestingShortcut (false). The session is a vector of Segment values built inside check, so every RestingCase plays the same script. That script is good at two long silences and at the telemetry closing and reopening. It says little about what happens when a silence is disturbed, and that is where state skipped by the shortcut would most likely show up wrongly.

In the present script, the three segments of the full silence, and the earlier one in which only the key plays, all use a lambda that returns base. The moving settings appear only in a segment where music and key both play. A parameter change therefore never happens in the middle of a silence. A host can automate threshold or drive while nothing plays, and the ramps started there have to end up in the same place on both engines.

Three other situations are missing as well. The first segment plays music, so a freshly prepared engine never meets silence first. Main is filled with Sample (0) wherever music is off, so nothing lies between full music and exact zero. And nothing calls reset, which Compressor.h describes as clearing the signal state while settings and ramps in flight stay. Each of these is an ordinary thing for a host to do, and each crosses the border between resting and running.

The second weakness is in how the session proves that the shortcut ran. The comment at the end says that it must be taken in each silence where it could be, but the assertion is only EXPECT_GT (restingBlocks, 100) over the whole session. Suppose the 4 s silence after the first music never rested and the later one gave 150 resting blocks. The total of 150 passes, although for the first silence the comparison would only have set the loops against the loops.

I want the script to say where rest is expected, so Segment gets a rests flag. At the start of a segment I keep the running count in restingBefore, and after its last block I require restingBlocks to be larger if the flag is set. In the example above, restingBefore is 0 and restingBlocks is still 0 at the end of the first silence, so 0 > 0 fails and the message names the case and the end position. The total of more than 100 stays as it is.

The flag has to be set carefully, because a playing key can rightly prevent rest. The header says that isSilentAtRest looks at the key too, and the first silence of the existing script has the key playing. I therefore expect rest there only when keyChannels is 0. A case with a key bus that it does not listen to may well rest too, but that depends on how the engine picks its key, and this test should not settle that question.

The full silence of the existing script is split into 1.5 s, 1.5 s and 1 s. I leave the first part without the flag, because settings with a slow recovery may still be decaying there. The middle part, with the telemetry closed, and the last part, with it open again, both get the flag. By then the engine should be at rest, and the telemetry should not change that, because isSilentAtRest takes no telemetry argument.

The disturbed silences need a script of their own. I could append them to the existing one, but then a failure would come late in a long session whose earlier segments had already shaped the state. Two scripts keep the causes apart, and the second can begin with silence, which the first cannot do without changing what it tests today. So check takes the session as an argument, longSilences builds the existing script, and interruptedSilences builds the new one. The function moving supplies the varying settings to both.

For the faint signal I add a level to Segment, which is what main holds when music is off. It defaults to 0.0, so existing segments keep exact zeros. The new script has one segment of one hundredth of a second, which is 480 samples, at 1.0e-9. Under the present lines main would be 0 there whatever the script intended. With the new fill both engines receive 1.0e-9 in every one of those samples. That is not the +0.0 the shortcut requires, so the engine has to leave rest and then find its way back.

For settings that move over silence I reuse moving rather than invent another pattern. It already steps the threshold with the block number: block 6 gives -18 dB and block 7 gives -30 dB, and drive goes from 40 in block 4 to 0 in block 5. Half a second of this leads straight into music with the base settings. The ramps back to base then act on an audible signal, so a smoother that the shortcut engine had left at another value should show in the output. I set no rests flag there, because ramps may be in flight for most of it.

The reset comes at the start of a silence right after music, when delay lines and detector state are full. Both engines are reset between the same two blocks, so any difference afterwards comes from the shortcut. I expect rest within that half second, because the state has been cleared and the base settings have had 0.3 s to settle. The initial half second of silence gets the flag for a similar reason: prepare clears all signal state and snaps every ramp to the parameters.

The remaining durations follow the existing script. The silence after the first music in the new session lasts 4 s, as long as each of the silences already there, so slow cases get the same time to decay. The 1.5 s after the faint segment starts from a nearly empty state and should need far less. Key is silent whenever main has no music in this script, so cases with a key bus can be held to the same expectations as those without one.

The fixture's test body chooses between float and double before it calls check. With two tests, that choice would be written twice, so I move it into checkInItsPrecision and let each test pass its own script. The name SilenceAtRestGivesWhatTheSampleLoopsGive stays with the original session. The new test is instantiated for the same cases, so mono, double precision, listening and bypass all go through the interrupted silences. Two comments also have to follow: the one saying that both channels are zero unless played, and the one about where the shortcut must be taken.

What these sessions should pin down is the engine's own contract: skipping the loops changes nothing that a host or a display can observe. I add no expected output values, because the engine held to the loops remains the reference and bit equality remains the measure. The cost is a second session of about 8 s of audio per case on two engines, which seems acceptable. If a new comparison ever fails, the position in the message can be matched to one short segment of the script, which narrows the search.

@@ -37,6 +37,12 @@
     // A change from the previous segment opens or closes the telemetry on both engines before the
     // segment's first block.
     bool telemetry = true;
+    // The shortcut has to be taken at least once in the segment.
+    bool rests = false;
+    // What every main sample holds while the music does not play.
+    double level = 0.0;
+    // Both engines are reset before the segment's first block.
+    bool reset = false;
 };
 
 struct RestingCase
@@ -60,17 +66,12 @@
     std::vector<ScopeCapture> captures;
 };
 
-// Runs an engine that may take the resting shortcut beside one held to the sample loops, block by
-// block over a scripted session. After each block, output samples, readouts, drive frames and
-// scope captures must be bit-identical.
-template <typename Sample>
-void check (const RestingCase& c)
-{
-    const auto base = c.base;
+std::function<CompressorParameters (int block)> moving (const CompressorParameters& base)
+{
     // Settings vary per block so each silence leaves different state behind: the threshold steps
     // from -30 to -18 dB, drive switches between 40 and 0, air runs from 0 to 40, and adaptive
     // recovery is off every third block.
-    auto moving = [base] (int block) {
+    return [base] (int block) {
         auto p = base;
         p.threshold = -30.0 + (block % 7) * 2.0;
         p.drive = block % 11 < 5 ? 40.0 : 0.0;
@@ -78,24 +79,56 @@
         p.adaptiveRecovery = block % 3 != 0; // the adaptive average left by the silence is heard
         return p;
     };
-    // Music, then 4 s with only the key playing, then music with moving settings, then 4 s of full
-    // silence with the telemetry closed for its middle 1.5 s, then a short burst of music.
-    const std::vector<Segment> session {
+}
+
+// Music, then 4 s with only the key playing, then music with moving settings, then 4 s of full
+// silence with the telemetry closed for its middle 1.5 s, then a short burst of music.
+std::vector<Segment> longSilences (const RestingCase& c)
+{
+    const auto base = c.base;
+    // A key that plays may rightly prevent rest, so the first silence promises it only without a key bus.
+    const bool keyless = c.keyChannels == 0;
+    return {
         { 50, true, false, [base] (int) { return base; } },
-        { 400, false, true, [base] (int) { return base; } },      // the key still plays over the first silence
-        { 50, true, true, moving },
+        { 400, false, true, [base] (int) { return base; }, true, keyless }, // the key still plays over the first silence
+        { 50, true, true, moving (base) },
         { 150, false, false, [base] (int) { return base; } },
-        { 150, false, false, [base] (int) { return base; }, false }, // the editor closed
-        { 100, false, false, [base] (int) { return base; } },       // and opened again
+        { 150, false, false, [base] (int) { return base; }, false, true }, // the editor closed
+        { 100, false, false, [base] (int) { return base; }, true, true },  // and opened again
         { 30, true, false, [base] (int) { return base; } },
     };
-
+}
+
+// Silence from the first block on, then silences disturbed by a faint signal, by moving settings
+// and by a reset. The key is silent whenever the music is, so every case can rest.
+std::vector<Segment> interruptedSilences (const RestingCase& c)
+{
+    const auto still = [base = c.base] (int) { return base; };
+    return {
+        { 50, false, false, still, true, true }, // nothing has played yet
+        { 50, true, true, still },
+        { 400, false, false, still, true, true },
+        { 1, false, false, still, true, false, 1.0e-9 }, // too faint to hear, but not silence
+        { 150, false, false, still, true, true },
+        { 50, false, false, moving (c.base) }, // ramps run over silence
+        { 30, true, true, still },             // and the way back to the base settings is heard
+        { 50, false, false, still, true, true, 0.0, true }, // a reset cuts the music off
+        { 30, true, true, still },
+    };
+}
+
+// Runs an engine that may take the resting shortcut beside one held to the sample loops, block by
+// block over a scripted session. After each block, output samples, readouts, drive frames and
+// scope captures must be bit-identical.
+template <typename Sample>
+void check (const RestingCase& c, const std::vector<Segment>& session)
+{
     Compressor shortcut, loops;
     // With the shortcut disabled, this engine is the baseline the other must match.
     loops.allowRestingShortcut (false);
     for (auto* e : { &shortcut, &loops })
     {
-        e->prepare (fs, c.channels, base);
+        e->prepare (fs, c.channels, c.base);
         e->openTelemetry();
     }
 
@@ -115,15 +148,19 @@
                 segment.telemetry ? e->openTelemetry() : e->closeTelemetry();
             telemetryOpen = segment.telemetry;
         }
+        if (segment.reset)
+            for (auto* e : { &shortcut, &loops })
+                e->reset();
+        const int restingBefore = restingBlocks;
         const long end = position + segment.seconds100 * 480L;
         while (position < end)
         {
             const int n = static_cast<int> (std::min<long> (blockSizes[block % 8], end - position));
             for (int ch = 0; ch < 2; ++ch)
             {
-                // Both channels are refilled every block and are zero unless the segment plays
-                // them. Only c.channels of them are processed.
-                a[ch].assign (static_cast<size_t> (n), Sample (0));
+                // Both channels are refilled every block: unless the segment plays them, main holds
+                // the segment's level and key is zero. Only c.channels of them are processed.
+                a[ch].assign (static_cast<size_t> (n), static_cast<Sample> (segment.level));
                 key[ch].assign (static_cast<size_t> (n), Sample (0));
                 for (int i = 0; i < n; ++i)
                 {
@@ -194,8 +231,12 @@
             position += n;
             ++block;
         }
+        // The comparison means something only if the shortcut was taken, in each silence that
+        // promises it.
+        if (segment.rests)
+            EXPECT_GT (restingBlocks, restingBefore) << c.name << " in the silence ending at " << end;
     }
-    // The comparison means something only if the shortcut was taken, in each silence it could be.
+    // Over the whole session it has to be taken often.
     EXPECT_GT (restingBlocks, 100) << c.name;
 }
 
@@ -203,13 +244,22 @@
 {
 };
 
+void checkInItsPrecision (const RestingCase& c, const std::vector<Segment>& session)
+{
+    if (c.doublePrecision)
+        check<double> (c, session);
+    else
+        check<float> (c, session);
+}
+
 TEST_P (Resting, SilenceAtRestGivesWhatTheSampleLoopsGive)
 {
-    const auto& c = GetParam();
-    if (c.doublePrecision)
-        check<double> (c);
-    else
-        check<float> (c);
+    checkInItsPrecision (GetParam(), longSilences (GetParam()));
+}
+
+TEST_P (Resting, InterruptedSilenceGivesWhatTheSampleLoopsGive)
+{
+    checkInItsPrecision (GetParam(), interruptedSilences (GetParam()));
 }
 
 // Turns on many features at once so their state at rest is covered together.
